The silent-server tests check what happens when the printing system falls silent, but they use the report as the only job they print through SystemPrinter. Asking the printer for its page and printing an estimate go over the same line, yet neither is tested there. Please cover both. A silent or dripping answer to the page question must be given up, and the printer must be usable afterwards. An estimate must meet silence, drips and lost answers as a report does. In those cases the tests should also confirm that exactly one unprinted job is left.

SystemPrinter offers more than PrintReport. It also has Page and PrintEstimate, and the program needs both: AskPrinterPage asks a Printer for its sheet, and an EstimatePage is laid out for such a sheet. The fault tests I am about to change call FailureOfReport each time, so whatever they establish about silence, drips and lost answers holds for a report only. If PrintEstimate or Page waited too long or swallowed the error, these tests would still pass.

The contract in Printer.h is the same for all of them. Every member raises PrinterError when the printer cannot be used, and a failed job leaves no page unless the printing system fell silent after it had the whole job, which the error then says. SystemPrinter adds that each call looks afresh for the queue and that pages are handed in as one job. So I can expect the same outcomes for an estimate as for a report, and a plain PrinterError for the page.

There is a second weakness in the same tests. ExpectNothingPrinted loops over server.JobStates() and checks each state, so with no job at all the loop checks nothing. The test with silence after each answer and the one with a dripping answer both end with that call alone. A program that never got as far as making a job could satisfy the job part of those checks. The unanswered-document test does count the jobs, but as a separate line of its own.

For the estimate I add FailureOfEstimate, built like FailureOfReport: a fresh SystemPrinter with ShortPatience, run through FailureOf. It prints PageOf(CornersDrawing()) from PrintTesting.h, which is a complete page with a title, a drawing and cut lines, so I need no new sample data. FailureOf already bounds the time and turns a PrinterError into its text, and the estimate gets both without further work.

To run a test for both jobs I use a small constexpr array, JobKinds, that pairs a name with the function reporting the failure. Each affected test loops over it and sets SCOPED_TRACE to the name, so a failing check says whether the report or the estimate broke. Copying each test for the estimate would be the simplest way, but then two copies of every connection count and message would have to be kept in step.

Value-parameterised tests would be the other obvious way, and they would avoid some indentation. They would also change the suite and test names, and something outside this code may select tests by name. The tests here already loop over rounds, so a loop over the kinds reads like the rest and keeps the names as they are.

The server is constructed inside the loop, so every kind gets its own. That matters because the checks at the end count jobs: with a shared server the estimate's round would find the report's job as well. It also keeps a held job as young as it is today when its state is read. The price is one more server start per test, plus the waiting that the second kind needs.

For the count I add ExpectOneJobUnprinted, which calls ExpectNothingPrinted with one allowed state and then requires JobStates to hold exactly one entry. ExpectNothingPrinted points the client at the server itself, so the count that follows meets no injected fault either. I leave ExpectNothingPrinted unchanged, because other callers may rightly accept several states or an unknown number of jobs.

Exactly one is the right number, and the faults show why. Take silence after each answer: with answers equal to 0 the queue question is swallowed, with 1 the making of the job is swallowed, and Silence lets nothing through in either direction, so neither round makes a job. With 2 the job is made, and its document and the question after it are lost. Across the three rounds one job exists, and it is held. Under the present lines an empty map would pass that loop; under the new ones it fails on the size.

The dripping case reaches the same number by another route. The round with answers equal to 0 spoils only the queue question. In the round with 1, DrippingAnswer still lets the request through, so the server makes the job although the client gives up on hearing about it. Again one held job remains. The lost answer to the making of a job is similar: the request arrives, the answer does not, and the test already expects one job there.

The page needs its own test, since it is one question and begins no job. FailureOfPage also checks that a returned sheet has a height above 0 and is wider than it is high, because PageSize is promised in landscape. I do not pin exact twips, since the sheet depends on what the queue tells. With the faults Silence and None, the first call must fail with "keeps silent" after 1 connection, and the second must succeed, which makes 2. The same holds for DrippingAnswer, and at the end the server must know of no job.

Patience deserves a case of its own as well. The answers within one use share one patience, but the page and the following job are two uses of the same printer. With LateAnswer on the first two connections, the page question takes 1500 ms and the job's queue question takes another 1500 ms. If one SystemPrinter carried its used-up patience from call to call, the estimate would fail. With a fresh patience for each call it prints, over 1 connection for the page and 3 for the job, 4 in all.

I also add the sequence in which the page question meets silence and the same printer is then given an estimate. ReadPrinterPage exists precisely so that the program can go on when the page could not be read, so a failed Page must not spoil a later print. The expected count is again 4 connections, 1 silent and 3 answered, and one printed job. That the estimate takes the same three requests as a report is my inference from its being handed in as one job, and the fault-free test now pins it for both kinds.

In that fault-free test I also check that the printed document starts with "%PDF-". The queue there has no driver and takes files as they are, so what SystemPrinter painted should arrive unchanged, and an empty or foreign document would otherwise count as a success. I do not compare the estimate's job title, because how its heading is trimmed for the title still has to be checked. The exact message for an unanswered document is required of both kinds, since the wording belongs to the server's silence and not to what is printed.

@@ -11,16 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cups/cups.h>
 
 namespace tarn {
 namespace {
 
+using testing::CornersDrawing;
 using testing::CupsProxy;
 using ::testing::HasSubstr;
+using testing::PageOf;
 using testing::PrintServer;
 using testing::QueueSetup;
 using testing::ReportOf;
+using ::testing::StartsWith;
 using testing::UseServer;
 using Fault = CupsProxy::Fault;
 
@@ -72,6 +76,30 @@
     return FailureOf([] { SystemPrinter(ShortPatience).PrintReport(ReportOf(60)); });
 }
 
+std::string FailureOfEstimate() {
+    return FailureOf(
+        [] { SystemPrinter(ShortPatience).PrintEstimate(PageOf(CornersDrawing())); });
+}
+
+std::string FailureOfPage() {
+    return FailureOf([] {
+        const Printer::PageSize page = SystemPrinter(ShortPatience).Page();
+        // Which sheet it is depends on the queue, but it is always told in landscape.
+        EXPECT_GT(page.Height, 0);
+        EXPECT_GT(page.Width, page.Height);
+    });
+}
+
+/// A kind of job, and what went wrong with printing one.
+struct JobKind {
+    const char* Name;
+    std::string (*Failure)();
+};
+
+/// Each of them takes RequestsOfAPrint.
+constexpr std::array<JobKind, 2> JobKinds{
+    {{"report", FailureOfReport}, {"estimate", FailureOfEstimate}}};
+
 std::string FailureOfLargeDocument() {
     // The document goes straight to a CupsQueue, so the upload patience applies to the large body.
     return FailureOf([] { CupsQueue(ShortPatience).Submit("Large", LargeDocument()); });
@@ -90,6 +118,13 @@
     EXPECT_TRUE(server.Printed(0).empty());
 }
 
+/// Exactly one job was begun; it is in that state, and nothing was printed.
+void ExpectOneJobUnprinted(const PrintServer& server, int state) {
+    ExpectNothingPrinted(server, {state});
+    // The client asks the server itself by now, so this meets no fault either.
+    EXPECT_EQ(server.JobStates().size(), 1U);
+}
+
 std::vector<Fault> AfterAnswers(std::size_t answers, std::vector<Fault> faults) {
     // The first `answers` connections pass untouched, and the given faults strike from the next
     // one on. For example, AfterAnswers(2, {Silence, None}) gives {None, None, Silence, None}: the
@@ -100,39 +135,50 @@
 }
 
 TEST(SilentServer, AProxyWithoutFaultsPrints) {
-    const PrintServer server({QueueSetup()});
-    const CupsProxy proxy(server.Address(), {Fault::None});
-    UseServer(proxy.Address());
-    EXPECT_EQ(FailureOfReport(), "");
-    // A print without faults takes exactly RequestsOfAPrint connections, which the fault tests
-    // count against.
-    EXPECT_EQ(proxy.Connections(), RequestsOfAPrint);
-    EXPECT_EQ(server.Printed(1).size(), 1U);
+    for (const JobKind& kind : JobKinds) {
+        SCOPED_TRACE(kind.Name);
+        const PrintServer server({QueueSetup()});
+        const CupsProxy proxy(server.Address(), {Fault::None});
+        UseServer(proxy.Address());
+        EXPECT_EQ(kind.Failure(), "");
+        // A print without faults takes exactly RequestsOfAPrint connections, which the fault tests
+        // count against.
+        EXPECT_EQ(proxy.Connections(), RequestsOfAPrint);
+        const auto printed = server.Printed(1);
+        ASSERT_EQ(printed.size(), 1U);
+        // The queue has no driver, so the document arrives as it was painted.
+        EXPECT_THAT(printed[0].Document, StartsWith("%PDF-"));
+    }
 }
 
 TEST(SilentServer, SilenceAfterEachAnswerIsGivenUp) {
-    const PrintServer server({QueueSetup()});
-    // Silence strikes the queue request, then the job request, then the document.
-    for (std::size_t answers = 0; answers < RequestsOfAPrint; ++answers) {
-        const CupsProxy proxy(server.Address(), AfterAnswers(answers, {Fault::Silence}));
-        UseServer(proxy.Address());
-        EXPECT_NE(FailureOfReport(), "") << answers;
-        // Nothing further is asked, but how it stands with a job that was begun.
-        const bool began = answers == RequestsOfAPrint - 1;
-        EXPECT_EQ(static_cast<std::size_t>(proxy.Connections()), answers + (began ? 2 : 1));
-    }
-    // The job begun in the last round may remain, but only as held, never printed.
-    ExpectNothingPrinted(server, {IPP_JSTATE_HELD});
+    for (const JobKind& kind : JobKinds) {
+        SCOPED_TRACE(kind.Name);
+        const PrintServer server({QueueSetup()});
+        // Silence strikes the queue request, then the job request, then the document.
+        for (std::size_t answers = 0; answers < RequestsOfAPrint; ++answers) {
+            const CupsProxy proxy(server.Address(), AfterAnswers(answers, {Fault::Silence}));
+            UseServer(proxy.Address());
+            EXPECT_NE(kind.Failure(), "") << answers;
+            // Nothing further is asked, but how it stands with a job that was begun.
+            const bool began = answers == RequestsOfAPrint - 1;
+            EXPECT_EQ(static_cast<std::size_t>(proxy.Connections()), answers + (began ? 2 : 1));
+        }
+        // Only the last round got as far as a job. It remains as held, never printed.
+        ExpectOneJobUnprinted(server, IPP_JSTATE_HELD);
+    }
 }
 
 TEST(SilentServer, AJobWhoseDocumentIsNotAnsweredIsCancelled) {
-    const PrintServer server({QueueSetup()});
-    // The silent document is followed by an answered request, so the cancel reaches the server.
-    const CupsProxy proxy(server.Address(), AfterAnswers(2, {Fault::Silence, Fault::None}));
-    UseServer(proxy.Address());
-    EXPECT_EQ(FailureOfReport(), "The printing system does not answer: it keeps silent.");
-    EXPECT_EQ(server.JobStates().size(), 1U);
-    ExpectNothingPrinted(server, {IPP_JSTATE_CANCELED});
+    for (const JobKind& kind : JobKinds) {
+        SCOPED_TRACE(kind.Name);
+        const PrintServer server({QueueSetup()});
+        // The silent document is followed by an answered request, so the cancel reaches the server.
+        const CupsProxy proxy(server.Address(), AfterAnswers(2, {Fault::Silence, Fault::None}));
+        UseServer(proxy.Address());
+        EXPECT_EQ(kind.Failure(), "The printing system does not answer: it keeps silent.");
+        ExpectOneJobUnprinted(server, IPP_JSTATE_CANCELED);
+    }
 }
 
 TEST(SilentServer, SilenceWhileAJobIsCancelledIsGivenUp) {
@@ -149,17 +195,21 @@
 }
 
 TEST(SilentServer, AnAnswerThatDripsIsGivenUp) {
-    const PrintServer server({QueueSetup()});
-    // Only the queue and job requests get a dripping answer. After it is given up, no further
-    // request is made.
-    for (std::size_t answers = 0; answers < RequestsOfAPrint - 1; ++answers) {
-        const CupsProxy proxy(server.Address(),
-                              AfterAnswers(answers, {Fault::DrippingAnswer, Fault::None}));
-        UseServer(proxy.Address());
-        EXPECT_THAT(FailureOfReport(), HasSubstr("keeps silent")) << answers;
-        EXPECT_EQ(static_cast<std::size_t>(proxy.Connections()), answers + 1);
-    }
-    ExpectNothingPrinted(server, {IPP_JSTATE_HELD});
+    for (const JobKind& kind : JobKinds) {
+        SCOPED_TRACE(kind.Name);
+        const PrintServer server({QueueSetup()});
+        // Only the queue and job requests get a dripping answer. After it is given up, no further
+        // request is made.
+        for (std::size_t answers = 0; answers < RequestsOfAPrint - 1; ++answers) {
+            const CupsProxy proxy(server.Address(),
+                                  AfterAnswers(answers, {Fault::DrippingAnswer, Fault::None}));
+            UseServer(proxy.Address());
+            EXPECT_THAT(kind.Failure(), HasSubstr("keeps silent")) << answers;
+            EXPECT_EQ(static_cast<std::size_t>(proxy.Connections()), answers + 1);
+        }
+        // The request for a job came through in the second round, though its answer dripped.
+        ExpectOneJobUnprinted(server, IPP_JSTATE_HELD);
+    }
 }
 
 TEST(SilentServer, AllAnswersShareOnePatience) {
@@ -252,25 +302,29 @@
 }
 
 TEST(SilentServer, AJobOfWhichNothingIsKnownIsToldAsSuch) {
-    const PrintServer server({QueueSetup()});
-    const CupsProxy proxy(server.Address(), AfterAnswers(2, {Fault::LostAnswer, Fault::Silence}));
-    UseServer(proxy.Address());
-    // The job query after the lost answer is silent, so the printer cannot say whether the job was
-    // taken, though it was.
-    EXPECT_THAT(FailureOfReport(), HasSubstr("does not tell whether it took the job"));
-    EXPECT_EQ(server.Printed(1).size(), 1U); // it did
+    for (const JobKind& kind : JobKinds) {
+        SCOPED_TRACE(kind.Name);
+        const PrintServer server({QueueSetup()});
+        const CupsProxy proxy(server.Address(),
+                              AfterAnswers(2, {Fault::LostAnswer, Fault::Silence}));
+        UseServer(proxy.Address());
+        // The job query after the lost answer is silent, so the printer cannot say whether the job
+        // was taken, though it was.
+        EXPECT_THAT(kind.Failure(), HasSubstr("does not tell whether it took the job"));
+        EXPECT_EQ(server.Printed(1).size(), 1U); // it did
+    }
 }
 
 TEST(SilentServer, AJobWhoseMakingIsNotAnsweredIsNeverPrinted) {
-    const PrintServer server({QueueSetup()});
-    // The lost answer here is to the job creation, so no document is ever sent to the job.
-    const CupsProxy proxy(server.Address(), AfterAnswers(1, {Fault::LostAnswer, Fault::None}));
-    UseServer(proxy.Address());
-    EXPECT_NE(FailureOfReport(), "");
-    // JobStates is read through the server directly, not through the proxy.
-    UseServer(server.Address());
-    EXPECT_EQ(server.JobStates().size(), 1U);
-    ExpectNothingPrinted(server, {IPP_JSTATE_HELD}); // without a document, until it is aborted
+    for (const JobKind& kind : JobKinds) {
+        SCOPED_TRACE(kind.Name);
+        const PrintServer server({QueueSetup()});
+        // The lost answer here is to the job creation, so no document is ever sent to the job.
+        const CupsProxy proxy(server.Address(), AfterAnswers(1, {Fault::LostAnswer, Fault::None}));
+        UseServer(proxy.Address());
+        EXPECT_NE(kind.Failure(), "");
+        ExpectOneJobUnprinted(server, IPP_JSTATE_HELD); // without a document, until it is aborted
+    }
 }
 
 TEST(SilentServer, AnUploadMayTakeLongerThanAnAnswerWhileItGoesOn) {
@@ -303,6 +357,50 @@
     ExpectNothingPrinted(server, {IPP_JSTATE_CANCELED});
 }
 
+TEST(SilentServer, SilenceWhenAskedForThePageIsGivenUp) {
+    const PrintServer server({QueueSetup()});
+    for (const Fault fault : {Fault::Silence, Fault::DrippingAnswer}) {
+        const CupsProxy proxy(server.Address(), {fault, Fault::None});
+        UseServer(proxy.Address());
+        EXPECT_THAT(FailureOfPage(), HasSubstr("keeps silent"));
+        // The page is one question, and it is not repeated by itself.
+        EXPECT_EQ(proxy.Connections(), 1);
+        // Asked for anew, it is told.
+        EXPECT_EQ(FailureOfPage(), "");
+        EXPECT_EQ(proxy.Connections(), 2);
+    }
+    UseServer(server.Address());
+    EXPECT_TRUE(server.JobStates().empty());
+}
+
+TEST(SilentServer, ThePageAndTheJobHaveEachAPatienceOfTheirOwn) {
+    const PrintServer server({QueueSetup()});
+    // The queue is asked for late twice: for the page, and again for the job. One patience for both
+    // would be used up by then.
+    const CupsProxy proxy(server.Address(), {Fault::LateAnswer, Fault::LateAnswer, Fault::None});
+    UseServer(proxy.Address());
+    SystemPrinter printer(ShortPatience);
+    EXPECT_EQ(FailureOf([&printer] {
+                  printer.Page();
+                  printer.PrintEstimate(PageOf(CornersDrawing()));
+              }),
+              "");
+    EXPECT_EQ(static_cast<std::size_t>(proxy.Connections()), 1 + RequestsOfAPrint);
+    EXPECT_EQ(server.Printed(1).size(), 1U);
+}
+
+TEST(SilentServer, AnEstimateIsPrintedThoughThePageMetSilence) {
+    const PrintServer server({QueueSetup()});
+    const CupsProxy proxy(server.Address(), {Fault::Silence, Fault::None});
+    UseServer(proxy.Address());
+    // The same printer is used for both, so nothing of the failure may stay with it.
+    SystemPrinter printer(ShortPatience);
+    EXPECT_NE(FailureOf([&printer] { printer.Page(); }), "");
+    EXPECT_EQ(FailureOf([&printer] { printer.PrintEstimate(PageOf(CornersDrawing())); }), "");
+    EXPECT_EQ(static_cast<std::size_t>(proxy.Connections()), 1 + RequestsOfAPrint);
+    EXPECT_EQ(server.Printed(1).size(), 1U);
+}
+
 TEST(SilentServer, AServerOfTheSameAddressIsUsedAgainAfterItsSilence) {
     const PrintServer server({QueueSetup()});
     // Only the first connection is silent.
